The tests check filling in arguments only for a German default message, never for one that a language file has replaced. A translated pattern may also leave out a placeholder or put a "%%" between two of them, and neither case is covered. Please pin down these cases, including the return to the German message after a reset, so that translated messages with arguments stay reliable.

In the present test, Querformat is the key that gets a replaced text, and it has no placeholder. The call that passes an argument uses keinBelegNr, which still has its German default at that point and gives Belegnummer "A1" nicht gefunden. So replacing and filling are checked side by side, but never on the same key. If `get` with arguments started to read the built-in text instead of the text of the run, these checks would still pass, although every translated message with arguments would come out in German.

The header defines the overload of `get` with arguments as `format(get(key), args)`, so a replaced pattern should be filled like a built-in one. I extend the existing test with keinBelegNr instead of relying on more calls to `format`, because `format` receives its pattern directly and cannot show which text `get` has picked. With the pattern "Bilag %s mangler." set, plain `get` should return it with the %s still in place, and `get` with A1 should return "Bilag A1 mangler." The check on plain `get` matters because the overload with arguments depends on receiving an unformatted pattern.

A translator can also drop a placeholder while the program goes on passing the same arguments. The second replacement, "Bilag mangler.", covers this: A1 has nowhere to go, and the text should come out as written. After `resetAll` I check keinBelegNr with the same argument again, since the present lines there look only at Querformat. It should give the German sentence with A1 in quotes, which shows that the reset also reaches a key that was replaced twice.

The format table gets two rows for the same kind of pattern. Its comment says what happens to a missing argument but is silent about a surplus one, and it says that "%%" prints one percent sign but not whether it uses up an argument. The header says that arguments are taken in order, and "%%" has no value to print, so I expect neither to disturb the others. "Artikel %s" with 4711 and B should give "Artikel 4711". "%d%% von %s" with 50 and A should give "50% von A". If "%%" took an argument, A would be lost and the result would end in an empty place, and that is why the "%%" has to stand between two placeholders. I state both rules in the comment so that it matches the table.

These are all expectations about behaviour that the program should already have, so nothing outside the test has to change. I leave out an empty replacement text, because the header does not say whether `set` should accept it or fall back to the German one, and a test should not settle that by accident. The Danish sample sentences are only test data and do not depend on any language file.

@@ -57,13 +57,25 @@
         QCOMPARE(Txt::germanText(Txt::Querformat), QStringLiteral("Querformat"));
         QCOMPARE(Txt::get(Txt::keinBelegNr, {QStringLiteral("A1")}),
                  QStringLiteral("Belegnummer \"A1\" nicht gefunden."));
+        // A language file brings its own pattern for a key with arguments. `get` without arguments
+        // returns that pattern as it stands, and `get` with arguments fills it. The pattern may
+        // also leave the placeholder out, and then the argument is ignored.
+        const QVariantList args{QStringLiteral("A1")};
+        Txt::set(Txt::keinBelegNr, QStringLiteral("Bilag %s mangler."));
+        QCOMPARE(Txt::get(Txt::keinBelegNr), QStringLiteral("Bilag %s mangler."));
+        QCOMPARE(Txt::get(Txt::keinBelegNr, args), QStringLiteral("Bilag A1 mangler."));
+        Txt::set(Txt::keinBelegNr, QStringLiteral("Bilag mangler."));
+        QCOMPARE(Txt::get(Txt::keinBelegNr, args), QStringLiteral("Bilag mangler."));
         Txt::resetAll();
         QCOMPARE(Txt::get(Txt::Querformat), QStringLiteral("Querformat"));
+        QCOMPARE(Txt::get(Txt::keinBelegNr, args),
+                 QStringLiteral("Belegnummer \"A1\" nicht gefunden."));
     }
 
-    // Arguments are used in order, and a missing one prints nothing. "%%" prints one percent sign,
-    // an unknown type letter or a trailing lone "%" stays literal, and argument text is not
-    // scanned again. For %d the precision pads with zeros (5 becomes "05") but never cuts digits.
+    // Arguments are used in order. A missing one prints nothing, and a surplus one is ignored.
+    // "%%" prints one percent sign and uses up no argument, an unknown type letter or a trailing
+    // lone "%" stays literal, and argument text is not scanned again. For %d the precision pads
+    // with zeros (5 becomes "05") but never cuts digits.
     // %f uses a comma without grouping and pads on the left to the width, while "-" pads on the
     // right instead. The smallest 64-bit integer prints in full.
     void format_data() {
@@ -94,6 +106,12 @@
         QTest::newRow("missing argument stays empty")
             << QStringLiteral("Gefundene Artikel: %d | Zeit benötigt: %s ") << QVariantList{3}
             << QStringLiteral("Gefundene Artikel: 3 | Zeit benötigt:  ");
+        QTest::newRow("surplus argument ignored")
+            << QStringLiteral("Artikel %s") << QVariantList{QStringLiteral("4711"), QStringLiteral("B")}
+            << QStringLiteral("Artikel 4711");
+        QTest::newRow("%% uses up no argument")
+            << QStringLiteral("%d%% von %s") << QVariantList{50, QStringLiteral("A")}
+            << QStringLiteral("50% von A");
         QTest::newRow("no arguments at all")
             << QStringLiteral("[%s|%2.2d|%8.2f]") << QVariantList{} << QStringLiteral("[||]");
         QTest::newRow("argument text is not a pattern")
